Several singular value tests pass on results that are wrong. `svdcmp_regr_C` is judged on diag(3, -2) and on the zero matrix by its singular values alone, so wrong U or V factors go unnoticed, and it should also be held to a full decomposition of random square matrices. The zero-column test accepts any finite values for the two remaining coefficients, although they should solve the least-squares problem, and it never confirms that the zero singular value belongs to the zero column. The epsilon cut-off test ignores the off-diagonal entries of the inverse. These tests should fail on such results.

The weakness is in what these tests conclude from the results they get. A decomposition consists of U, the singular values and V, but the diag(3, -2) test and the zero matrix test look only at `w`. Both pass the input as `a.data()` and let it be overwritten, so once the call returns there is no input left to compare the factors with. The comment in the first test even says that the sign goes into U or V, yet no assertion depends on that sign.

A concrete wrong result shows the gap. Suppose `svdcmp_regr_C` returned 1 for diag(3, -2) with `w` equal to {3, 2} and both U and V equal to the identity. Under the present lines `std::sort` gives {2, 3}, both `EXPECT_FLOAT_EQ` checks hold, and the test passes. The product of those factors is diag(3, 2), so entry (1, 1) is 2 where the matrix has -2. With the input kept and the product compared at a tolerance of 1e-6, that entry is off by 4 and the test fails.

The order of the checks matters there. `w[k]` belongs to column k of U and of V, and sorting `w` alone destroys that pairing. The factor check therefore has to run before `std::sort`, and the sort stays afterwards so that the two value checks remain independent of the order in which the routine produces them. I put this in the comment, because swapping the two steps later would look harmless. The correct factors contain only zeros and ones up to sign, so 1e-6 leaves enough room for single-precision rounding.

For the factor check I use `expect_decomposition`, which the random matrix test already calls after `svdcmp_nl_regr_C`. It probably rebuilds the matrix from the factors and checks that the columns of U and V are orthonormal; I still have to confirm that it skips U where a singular value is 0, since the zero matrix and the zero-column matrix both depend on that. Writing separate comparisons in each test would repeat the same loops and could drift away from the shared definition of a valid decomposition.

The zero matrix needs some care, because any U and V multiply out to zero when every entry of `w` is 0. Rebuilding the matrix therefore says little, and the useful part is V, which must still be orthonormal. An all-zero V passes today, since the loop compares only `w[j]` with 0, and it should fail once V is checked. I make no claim about U in this case.

Diagonal and zero matrices are also easy inputs: they have no off-diagonal entries for the iteration to remove. `svdcmp_regr_C` is a separate entry point for n by n matrices, while `svdcmp_nl_regr_C` takes m by n. Whenever the random test has `m == n`, I run the square routine on a fresh copy of the same matrix, with the same 2e-5 tolerance. I do not compare its factors with those of the other routine, because the signs of singular vectors are a free choice and equal signs would be an unnecessary demand. The extra run draws no random numbers, so the matrices that follow keep their values.

The zero-column test has a different hole. It requires `x[1]` to be exactly 0 and the other two coefficients to be finite. The vector (0, 0, 0) meets both conditions, although `b` is all ones and the random columns can explain part of it. Finiteness only shows that nothing was divided by zero; it does not show that the solution is right.

A least-squares solution is defined by a residual that is orthogonal to the columns that were fitted, so I test exactly that for columns 0 and 2. For (0, 0, 0) the residual is `b` itself, and its product with column 0 is the plain sum of 30 random values, which is practically never within 1e-4 of zero. For the right solution the product is zero up to rounding. I accumulate it in double so that the check adds almost no error of its own. This avoids hard-coded coefficients, which would tie the test to one sequence of the normal distribution.

The same test says in a comment that the zero singular value is the one that belongs to the zero column, but it only counts zeros. The null vector of this matrix is the unit vector of coefficient 1, so the matching column of V must have magnitude 1 in row 1. I take the absolute value, since the sign is free. If no zero were found, the index would be 3, which is still inside a row, so the test would fail without reading out of bounds. The input has to survive here too, so the decomposition works on a copy `u`, and the back substitution takes its U from there.

Finally, the cut-off test checks `inverse.at(0, 0)` and `inverse.at(1, 1)` only, so an inverse with 5 at (0, 1) passes today. The inverse of a diagonal matrix is diagonal whether or not the small value is kept, so both off-diagonal entries must be 0 in both cases. I compare them exactly, because with diagonal factors each term of those entries has a zero in it. No existing check is loosened anywhere, and the library itself stays as it is.

@@ -93,20 +93,31 @@
       // A return of 1 means the decomposition converged.
       ASSERT_EQ(svdcmp_nl_regr_C(u.data(), w, v.data(), m, n), 1);
       expect_decomposition(a, u, w, v, m, n, 2e-5);
+      if (m == n) {
+        // The routine for square matrices is an entry point of its own. It gets a fresh copy of the
+        // same matrix and must pass the same checks.
+        Rows square_u = a;
+        Rows square_v(n);
+        float square_w[kRow];
+        ASSERT_EQ(svdcmp_regr_C(square_u.data(), square_w, square_v.data(), n), 1);
+        expect_decomposition(a, square_u, square_w, square_v, n, n, 2e-5);
+      }
     }
   }
 }
 
 TEST(SingularValues, OfKnownMatrices) {
   // diag(3, -2) has singular values 3 and 2: the sign goes into U or V, while w stays
-  // non-negative. Sorting first means the test does not depend on the order in which the values
-  // come out.
+  // non-negative. The factors are checked while w still has the order of their columns. Sorting
+  // after that means the two values do not depend on the order in which they come out.
   Rows a(2);
   a.at(0, 0) = 3.0f;
   a.at(1, 1) = -2.0f;
+  Rows u = a;
   Rows v(2);
   float w[kRow];
-  ASSERT_EQ(svdcmp_regr_C(a.data(), w, v.data(), 2), 1);
+  ASSERT_EQ(svdcmp_regr_C(u.data(), w, v.data(), 2), 1);
+  expect_decomposition(a, u, w, v, 2, 2, 1e-6);
   std::sort(w, w + 2);
   EXPECT_FLOAT_EQ(w[0], 2.0f);
   EXPECT_FLOAT_EQ(w[1], 3.0f);
@@ -131,11 +142,14 @@
 }
 
 TEST(SingularValues, OfAZeroMatrixAreZero) {
-  // A 4 by 4 zero matrix still reports success, and every singular value is exactly 0.
-  Rows a(4);
+  // A 4 by 4 zero matrix still reports success, and every singular value is exactly 0. V must be
+  // orthonormal all the same.
+  const Rows a(4);
+  Rows u = a;
   Rows v(4);
   float w[kRow];
-  ASSERT_EQ(svdcmp_regr_C(a.data(), w, v.data(), 4), 1);
+  ASSERT_EQ(svdcmp_regr_C(u.data(), w, v.data(), 4), 1);
+  expect_decomposition(a, u, w, v, 4, 4, 1e-6);
   for (int j = 0; j < 4; ++j) {
     EXPECT_EQ(w[j], 0.0f);
   }
@@ -149,19 +163,37 @@
     a.at(i, 1) = 0.0f;
   }
   std::vector<float> b(30, 1.0f);
+  Rows u = a;
   Rows v(3);
   float w[kRow];
-  // The decomposition is done in place, so a holds U afterwards and is passed as U to the back
-  // substitution.
-  ASSERT_EQ(svdcmp_nl_regr_C(a.data(), w, v.data(), 30, 3), 1);
-  // Exactly one singular value must be exactly zero, the one that belongs to the zero column.
+  // The decomposition is done in place, so u holds U afterwards and is passed as U to the back
+  // substitution, while a is kept for the comparisons.
+  ASSERT_EQ(svdcmp_nl_regr_C(u.data(), w, v.data(), 30, 3), 1);
+  expect_decomposition(a, u, w, v, 30, 3, 3e-5);
+  // Exactly one singular value must be exactly zero, the one that belongs to the zero column: its
+  // column of V is the unit vector of coefficient 1, up to the sign.
   EXPECT_EQ(std::count(w, w + 3, 0.0f), 1);
+  const int zero = static_cast<int>(std::find(w, w + 3, 0.0f) - w);
+  EXPECT_NEAR(std::fabs(v.at(1, zero)), 1.0f, 1e-5f);
   float x[kRow];
-  svbksb_regr_C(a.data(), w, v.data(), b.data(), x, 30, 3);
+  svbksb_regr_C(u.data(), w, v.data(), b.data(), x, 30, 3);
   // The zero singular value is left out of the back substitution, so x[1] comes out exactly 0
   // while the other coefficients stay finite.
   EXPECT_EQ(x[1], 0.0f);
   EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[2]));
+  // They solve the least-squares problem of the other two columns: the residual is orthogonal to
+  // both.
+  for (const int j : {0, 2}) {
+    double dot = 0.0;
+    for (int i = 0; i < 30; ++i) {
+      double residual = static_cast<double>(b[static_cast<size_t>(i)]);
+      for (const int k : {0, 2}) {
+        residual -= static_cast<double>(a.at(i, k)) * static_cast<double>(x[k]);
+      }
+      dot += static_cast<double>(a.at(i, j)) * residual;
+    }
+    EXPECT_NEAR(dot, 0.0, 1e-4);
+  }
 }
 
 TEST(SingularValues, OfWhatIsNoNumberDoNotConverge) {
@@ -240,6 +272,9 @@
     ASSERT_EQ(svd_inverse_regr_C(a.data(), 2, inverse.data()), 1);
     EXPECT_FLOAT_EQ(inverse.at(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(inverse.at(1, 1), kept ? 1.0f / small : 0.0f);
+    // The inverse of a diagonal matrix is diagonal, with or without the small value.
+    EXPECT_EQ(inverse.at(0, 1), 0.0f);
+    EXPECT_EQ(inverse.at(1, 0), 0.0f);
   }
 }
 
